The controller page's tests follow the first player only, so a page that always edited that player's deadzone would still pass. They also start listening from just one of the two shortcut chord buttons, and check the texts of only some gamepad buttons and axis halves. Please cover the second player's deadzone, listening from either chord button, and the text of each of the fifteen named buttons and six named axes in both directions. Chord texts should also be checked for buffers one byte either side of 48. The launcher's behaviour should not change.

The deadzone checks at the end of the keyboard test read `m.settings.deadzone_pct[0]` and no other slot. They prove that "-" takes 100 to 95, but not that the page picked the right player. The model has eight deadzone slots and a `config_player` field that says whose page is shown. A draw function that hard-coded index 0 would satisfy these lines completely, and the second player would silently edit the first player's setting.

The fixture is part of the reason. Its `open` helper takes a view, a width and a height, but no player, so a test has no short way to reach another player's controller page. The model already declares `launcher_model_open_config` for this purpose. I want a small fixture helper, `open_controller`, that builds the page through `open(2)`, calls that operation with a player index and draws again. It then becomes an option that any later controller test can use.

I prefer a separate helper to a fourth parameter on `open`. The player only means something on the controller page, and a trailing argument after width and height would force callers to spell out both sizes. Assigning `m.config_player` directly would also work, but then the test would bypass the operation that the launcher offers. The header documents the field as 0..7, so I take the argument to be zero-based as well, and the new test asserts that `config_player` ends up equal to the index it passed.

The helper also puts the chosen player on the keyboard by writing `m.settings.source[player] = 1` after initialisation. The fixture's settings give only player 0 a source, and the deadzone row is known to appear for a keyboard player, so I keep that condition for both. Writing it into the model after `open` avoids depending on whatever initialisation does with two keyboard players. The three frames that follow match the count `open` uses, so lookups search a finished frame of the right page.

The deadzone test runs for players 0 and 1. It gives the open player 30 and the other player 45, then expects the page to show "30%" and not "45%". Clicking "+" must give 35 and clicking "-" must return to 30, while the other slot stays at 45. Both values are away from the limits, so clamping plays no part in the result.

Suppose the page always used index 0. With player 1 open, slot 0 holds 45 and slot 1 holds 30, so the page would show "45%" and a click on "+" would move slot 0 to 50. The present checks, which run only with the first player, accept that. The new test fails on the shown text and on the stepped value, and the player index in the failure message says which page was open.

The chord test has a similar gap. It clicks the second chord button and expects `capture_button` to be 1, together with the "[ button... ]##chord" label. Nothing there clicks the first button, so a page that always passed 1 to the capture would go unnoticed. The new test gives the shortcuts two different chords, "select + l1" and "select + r1", so that each button can be found by its own label, and it clicks each one on a freshly built page.

For each row I expect the capture flags to be set and `capture_button` to equal the row index. The clicked button's chord text must be gone and the listening label must be present, while the other row still shows its chord. That last check matters because a page that turned both buttons into listening ones would otherwise pass. Rebuilding the page between rows keeps the first capture from leaking into the second, and the test confirms this by checking that no capture is active before the click.

The table of codes is a sample. Among single buttons it has 1, 5 and 8 to 12, so code 2 for "b" and code 7 for "start" are missing, as are 13 to 15 for the remaining d-pad directions. Among axes it has 100, 101, 103 and 108, which leaves the right stick and the right trigger out entirely. Code 102 should read "lefty-" and code 111 "righttrigger+", and today neither is compared with anything.

I could type about twenty more rows into the table, but the structure of the codes is clearer as loops. A button with index n has code n + 1 on its own and 1000 plus bit n as a one-button chord, and both should give the same name as `settings_pad_button_label(n)`. The axes start at 100 and take two codes each, negative first. The SDL names follow that order, so a counter and a nested loop over the signs cover codes 100 to 111. One row still belongs in the table: 131, the positive counterpart of the unnamed 130, which should read "axis+".

The truncation cases include 48 and 96, both giving 47 characters, and then drop to 8. The header states the rule as the smaller of the capacity minus one and 47. A capacity of 47 must therefore give 46 characters, and a capacity of 49 must give 47 even though 48 would fit. These are the two sizes where an off-by-one in either half of that rule shows up, and the existing loop can check them without any change.

Every expectation here follows from the header comments or from results that the tests already require, so the launcher itself should need no change. I leave out the lower end of the deadzone stepper, because the lines I work from only establish that it stops at 100. The first player's case stays in the deadzone loop as well, so a mistake that merely swapped the two players would fail in both rounds.

@@ -47,6 +47,13 @@
         f = std::make_unique<ui_test::Frames>(width, height);
         // Three frames are drawn before any lookup, so the probe holds a finished frame for the
         // test to search.
+        f->frame(&m, 3);
+    }
+    // The controller page of `player` (zero-based, as `config_player`), who plays on the keyboard.
+    void open_controller(int player) {
+        open(2);
+        launcher_model_open_config(&m, player);
+        m.settings.source[player] = 1;
         f->frame(&m, 3);
     }
     bool click_on_row(const char* row, const char* label) { return f->click_item(&m, on_row(row, label)); }
@@ -251,6 +258,25 @@
     EXPECT_EQ(m.settings.deadzone_pct[0], 95);
 }
 
+TEST_F(Page, DeadzoneStepsTheOpenPlayerOnly) {
+    for (int player : {0, 1}) {
+        const int other = 1 - player;
+        open_controller(player);
+        ASSERT_EQ(m.config_player, player);
+        // Different values, so the shown text tells whose deadzone the page reads.
+        m.settings.deadzone_pct[player] = 30;
+        m.settings.deadzone_pct[other] = 45;
+        f->frame(&m);
+        EXPECT_TRUE(f->has_text("30%")) << player;
+        EXPECT_FALSE(f->has_text("45%")) << player;
+        ASSERT_TRUE(click_on_row("Deadzone", "+")) << player;
+        EXPECT_EQ(m.settings.deadzone_pct[player], 35) << player;
+        ASSERT_TRUE(click_on_row("Deadzone", "-")) << player;
+        EXPECT_EQ(m.settings.deadzone_pct[player], 30) << player;
+        EXPECT_EQ(m.settings.deadzone_pct[other], 45) << player;
+    }
+}
+
 TEST_F(Page, ShortcutChordsShareOneRow) {
     // A chord code is 1000 plus one bit per button, with bit n meaning button code n+1; bit 4 is
     // select (code 5) and bit 9 is l1 (code 10).
@@ -276,6 +302,24 @@
     EXPECT_TRUE(f->has_text("Listening... (Esc cancels)"));
 }
 
+TEST_F(Page, EachChordButtonListensForItsOwnShortcut) {
+    settings.assist_pad[0] = 1000 + (1 << 4) + (1 << 9);
+    settings.assist_pad[1] = 1000 + (1 << 4) + (1 << 10);
+    const char* const chords[] = {"select + l1##chord", "select + r1##chord"};
+    for (int row : {0, 1}) {
+        // A fresh page, so the capture of the row before is gone.
+        open(2);
+        EXPECT_FALSE(m.capture_active) << row;
+        ASSERT_TRUE(f->click(&m, chords[row])) << row;
+        EXPECT_TRUE(m.capture_active && m.capture_assist && m.capture_pad) << row;
+        EXPECT_EQ(m.capture_button, row);
+        // Only the clicked button listens; the other still shows its chord.
+        EXPECT_EQ(f->find(chords[row]), nullptr) << row;
+        EXPECT_NE(f->find("[ button... ]##chord"), nullptr) << row;
+        EXPECT_NE(f->find(chords[1 - row]), nullptr) << row;
+    }
+}
+
 // ---- pad labels ------------------------------------------------------------------------
 
 TEST(PadLabel, CodesReadAsButtonsAxesAndChords) {
@@ -289,7 +333,7 @@
         {0, "(unbound)"},   {-3, "(unbound)"},  {1, "a"},         {5, "select"},         {8, "l3"},
         {9, "r3"},          {10, "l1"},         {11, "r1"},       {12, "dpup"},          {100, "leftx-"},
         {101, "leftx+"},    {103, "lefty+"},    {108, "lefttrigger-"}, {1000, "(unbound)"}, {1000 + 0b101, "a + x"},
-        {1000 + (1 << 4) + (1 << 6), "select + start"}, {99, "button"}, {130, "axis-"},
+        {1000 + (1 << 4) + (1 << 6), "select + start"}, {99, "button"}, {130, "axis-"}, {131, "axis+"},
     };
     for (const Case& c : cases) {
         char out[48];
@@ -301,6 +345,36 @@
     // This function takes a zero-based button index: 4 is select, the same button as code 5.
     EXPECT_STREQ(settings_pad_button_label(4), "select");
     EXPECT_STREQ(settings_pad_button_label(-1), "button");
+}
+
+TEST(PadLabel, NamedButtonsReadTheSameAloneAndAsOneButtonChords) {
+    const char* const names[] = {"a",  "b",  "x",  "y",  "select", "guide",  "start", "l3",
+                                 "r3", "l1", "r1", "dpup", "dpdown", "dpleft", "dpright"};
+    int button = 0;
+    for (const char* name : names) {
+        EXPECT_STREQ(settings_pad_button_label(button), name) << button;
+        for (int code : {button + 1, 1000 + (1 << button)}) {
+            char out[48];
+            memset(out, 'Z', sizeof out);
+            settings_pad_label(code, out, sizeof out);
+            EXPECT_STREQ(out, name) << code;
+        }
+        button++;
+    }
+}
+
+TEST(PadLabel, NamedAxesReadWithTheSignOfTheirHalf) {
+    // Two codes per axis from 100 on, the negative half first.
+    int code = 100;
+    for (const char* axis : {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"})
+        for (const char* sign : {"-", "+"}) {
+            char out[48];
+            memset(out, 'Z', sizeof out);
+            settings_pad_label(code, out, sizeof out);
+            const std::string want = std::string(axis) + sign;
+            EXPECT_STREQ(out, want.c_str()) << code;
+            code++;
+        }
 }
 
 TEST(PadLabel, LongChordsAreCutToTheBufferAndFortySevenCharacters) {
@@ -311,7 +385,7 @@
     struct Case {
         size_t capacity;
         size_t length;
-    } const cases[] = {{48, 47}, {96, 47}, {8, 7}, {2, 1}, {1, 0}};
+    } const cases[] = {{47, 46}, {48, 47}, {49, 47}, {96, 47}, {8, 7}, {2, 1}, {1, 0}};
     for (const Case& c : cases) {
         // Four extra 'Z' bytes past `capacity` reveal any write beyond the stated size.
         std::vector<char> out(c.capacity + 4, 'Z');
